The two tests where several processes take serials from one file each build their own list of expected consecutive serials, in two different styles. Have both state that expectation the same way from one definition, with their checks as strict as now, so they cannot drift apart.

Both multi-process tests end with the same claim: the good serials, once sorted, run from kFirst upwards with no gap and no repeat. The first test sorts a local vector with std::sort, fills a second vector in a loop and compares the two. The second test calls Sorted on the result of GoodSerials and fills its expected vector inside a lambda that is invoked on the spot. The fill loop is the same apart from the vector's name, and the lambda even needs a comment to explain why it may read kSites without a capture.

I want one free function, ConsecutiveSerials, that takes a count and returns that many serials starting at kFirst. It does not touch the store or the path, so it belongs before the fixture class rather than inside it. The first test can then use Sorted as the second one does, which removes its mutable local vector. I could also fold the whole comparison into a helper that takes a count, but then a failure would be reported at the helper's line instead of in the test that failed. Keeping EXPECT_EQ in each test avoids that. std::iota would also work, but it needs another header to replace a one-line loop.

The expected values stay the same. For the first test the count is kSites * kGoodPerSite, which is 100, and both the present loop and the new function give 1000 to 1099. For the second test the count is kSites * 10, which is 80, and both give 1000 to 1079. If two sites shared 1005 and nobody used 1006, the sorted list would hold 1005 twice and still differ from the expected one, so the check would fail as it does today.

The comment about the lambda's capture has to go along with the lambda, while the sentence about 1000 to 1079 stays. The only visible difference is in a failure message, where gtest prints the new expressions instead of good and expected. No new test is needed, because these two comparisons already exercise the function with two different counts.

@@ -35,6 +35,14 @@
 std::vector<uint64_t> Sorted(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The first `count` serials from kFirst on, in ascending order: what `count` good chips use when
+// no serial is shared or left out.
+std::vector<uint64_t> ConsecutiveSerials(size_t count) {
+  std::vector<uint64_t> serials(count);
+  for (size_t i = 0; i < serials.size(); ++i) serials[i] = kFirst + i;
+  return serials;
 }
 
 class SqliteSerialClaimsTest : public ::testing::Test {
@@ -217,13 +225,9 @@
     waitpid(child, &exitStatus, 0);
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
   }
-  std::vector<uint64_t> good = GoodSerials();
   // The sites' records interleave, so order says nothing here. Sorted, the 4 * 25 good serials
   // must be 1000 to 1099, each once.
-  std::sort(good.begin(), good.end());
-  std::vector<uint64_t> expected(kSites * kGoodPerSite);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = kFirst + i;
-  EXPECT_EQ(good, expected);
+  EXPECT_EQ(Sorted(GoodSerials()), ConsecutiveSerials(kSites * kGoodPerSite));
 }
 
 TEST_F(SqliteSerialClaimsTest, SitesOpeningTheFileAtOnceWhileOthersWriteAreNeverRefused) {
@@ -254,13 +258,8 @@
     waitpid(child, &exitStatus, 0);
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << WEXITSTATUS(exitStatus);
   }
-  // 80 good chips must give 1000 to 1079 with no gap or repeat. The lambda reads kSites without
-  // capturing it, which works because it is a constexpr constant.
-  EXPECT_EQ(Sorted(GoodSerials()), [] {
-    std::vector<uint64_t> all(kSites * 10);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = kFirst + i;
-    return all;
-  }());
+  // 80 good chips must give 1000 to 1079 with no gap or repeat.
+  EXPECT_EQ(Sorted(GoodSerials()), ConsecutiveSerials(kSites * 10));
 }
 
 }  // namespace
